When the catalogue is busy for a moment, a synthetic-full job's completion check fails at once. A single retryable result code from either the copy-information refresh or the job-status query is treated like a permanent database error, although the database layer defines such codes as worth running again. Make both procedure calls ride out a short busy spell, with a small limit on attempts and waiting, and log each repeat. Other errors must still fail on the first call, and a catalogue that stays busy must still end in today's failure. Progress figures, media agent lists and chunk population stay as they are.

Both repopulate and checkForJobCompletion build a procedure wrapper, bind the job id and a flag, call getOneRow once and act on rc. In repopulate, any rc other than DB_OK goes straight to the "Failed to get copy information for archive files." log line. In checkForJobCompletion, rc goes into the answer given to takeWorkJobStatus, and the function returns false when that refuses it. Neither place asks what kind of error rc is, and the comment at the top of the file says outright that nothing here retries a database error.

That is too strict for one group of codes. The database layer gives 1025 for a busy or locked catalogue, and zk::db::isRetryable names it together with 1000, 1011 and 1012 as codes on which work is run again. Such a code says nothing about the job. It only says that somebody else held the catalogue at that moment, yet the check answers as if the catalogue were broken. With doRepopulate set there are two such calls in a row, so there are two chances to lose the check this way.

I put the repeat into one function template in the unnamed namespace, because both places do the same thing with a different procedure type: bind two ints, read one row, look at rc. It makes at most four calls with a 250 ms pause between them, and it returns as soon as rc is not retryable or the fourth call is done. The caller gets the wrapper of the last call back together with its rc, so the row and the error text it reads always belong to the result it judges.

Each attempt gets a new wrapper. Calling getOneRow again on a wrapper whose last call failed may well work, but that depends on how the layer resets a failed statement, and a new object avoids the question. I also destroy the failed wrapper before the pause, so that it holds nothing of the catalogue while we wait for the catalogue to come free. Raising the query timeout would be another way, but it would only lengthen the wait inside one call and would do nothing for the other retryable codes.

The repeat must sit around the single procedure call and not around checkForJobCompletion as a whole. Looping over the whole function would refresh the copy information and populate the source copies again merely because the status query was busy. takeWorkJobStatus also raises the skipped-data event and sets the failure, so it has to see only the final answer. With the repeat below it, it is still called once per check. Repeating the refresh itself should be harmless, since it binds the same job and flag each time and a busy call has probably changed nothing, but that property of the procedure body is worth checking.

The controller calls these operations on its own thread, so the waiting has to stay short. Three pauses of 250 ms add at most 750 ms per procedure, or 1.5 s for a check that repopulates first, on top of whatever the calls themselves take. The functions here take no job lock, so the pause does not by itself keep another user of the job waiting.

Take a job whose status procedure answers 1025 once and then gives a row with jobStatus 6 and errorCode 0. Today rc is 1025 on the only call, and checkForJobCompletion returns false, leaving m_jobStatus unassigned. With the repeat, the first call is logged as attempt 1 of 4, the second gives rc 0, and the check returns true with status and m_jobStatus both 6. If all four calls answer 1025, the caller receives 1025 with its own text and fails just as it does now, only later.

Codes outside the retryable group keep their behaviour. DB_NO_DATA, which is 100, and an SQLite error such as 2001 are returned after the first call without a pause. An errorCode inside a row that was read is not looked at by the repeat either, because rc is 0 then and the verdict belongs to takeWorkJobStatus.

Tests should pin down three cases for each of the two procedures: busy and then a row gives success, always busy gives false after exactly four calls, and a code such as 2001 gives false after exactly one call. For the status query, a busy answer followed by a finished job with skipped data should raise the event once. The comment at the top of the file also has to say what is now retried.

@@ -2,7 +2,14 @@
 // job. The completion check may populate again first, then asks the
 // catalogue for the job's status and raises an operator event when the job
 // finished having skipped data aged on its destination copy. Nothing here
-// takes the job lock or retries a database error.
+// takes the job lock. The copy information refresh and the status query are
+// called again, a few times, while they fail with a retryable code; no other
+// database error is retried here.
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "Db/Proc/ArchChunkToSFGetJobProgress.h"
 #include "Db/Proc/archChunkToSFGetJobStatus.h"
 #include "Db/Proc/archChunkToSFPopulateCopyInfo.h"
@@ -19,18 +26,40 @@
 // The job statuses of a finished job, with or without errors, that carry the aged-data event.
 constexpr std::initializer_list<int> kFinishedStatuses = {6, 9};
 
+// The calls made of a procedure that keeps failing with a retryable code, and the pause between two of them.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Reads the one row of a procedure that takes the job and an option. Every
+// attempt is a new call; rc and the returned procedure (its row and error
+// text) are those of the last one.
+template <class Procedure>
+std::unique_ptr<Procedure> readRowWithRetry(EvDebug* log, const std::string& tag, int jobId, int option, int& rc) {
+    for (int attempt = 1;; ++attempt) {
+        auto procedure = std::make_unique<Procedure>(nullptr);
+        procedure->setValues(jobId, option);
+        rc = getOneRow(*procedure, false, -1, 0);
+        if (!zk::db::isRetryable(rc) || attempt == kMaxAttempts) return procedure;
+        log->DebugJob(tag.c_str(), jobId, "%s is called again after attempt [%d] of [%d], Error: [%d][%s]",
+                      procedure->getTableName(), attempt, kMaxAttempts, rc, procedure->getErrorStr(rc));
+        // The failed call must hold nothing of the catalogue during the pause.
+        procedure.reset();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 bool AMChunkSFHandler::repopulate(bool resetPartial) {
     const std::string tag = logTag("repopulate");
     EvDebug* log = getDebugHandler();
-    ArchChunkToSFPopulateCopyInfo copyInfo(nullptr);
-    copyInfo.setValues(m_jobId, resetPartial ? 1 : 0);
-    const int rc = getOneRow(copyInfo, false, -1, 0);
-    const ArchChunkToSFPopulateCopyInfo_t& row = *copyInfo.getDataPtr();
+    int rc = zk::db::DB_OK;
+    const auto copyInfo =
+        readRowWithRetry<ArchChunkToSFPopulateCopyInfo>(log, tag, m_jobId, resetPartial ? 1 : 0, rc);
+    const ArchChunkToSFPopulateCopyInfo_t& row = *copyInfo->getDataPtr();
     if (rc != zk::db::DB_OK) {
         log->DebugJob(tag.c_str(), m_jobId, "Failed to get copy information for archive files. %s",
-                      copyInfo.getErrorStr(rc));
+                      copyInfo->getErrorStr(rc));
     } else if (row.retVal == kFilesNotOnAnyCopy) {
         log->DebugJob(tag.c_str(), m_jobId,
                       "Following archive files are not found on any copy for jobId:[%d] ArchFile Count[%d] ArchFiles "
@@ -47,12 +76,13 @@
 
 bool AMChunkSFHandler::checkForJobCompletion(int& status, bool resetPartial, bool doRepopulate) {
     if (doRepopulate && !repopulate(resetPartial)) return false;
-    ArchChunkToSFGetJobStatus jobStatus(nullptr);
-    jobStatus.setValues(m_jobId, resetPartial ? 0 : 1);
-    const int rc = getOneRow(jobStatus, false, -1, 0);
-    const ArchChunkToSFGetJobStatus_t& row = *jobStatus.getDataPtr();
-    if (!takeWorkJobStatus(logTag("checkForJobCompletion"), "ArchChunkToSFGetJobStatus",
-                           {rc, jobStatus.getErrorStr(rc), row.errorCode, row.jobStatus, row.agedChunksSkipped}, status,
+    const std::string tag = logTag("checkForJobCompletion");
+    int rc = zk::db::DB_OK;
+    const auto jobStatus =
+        readRowWithRetry<ArchChunkToSFGetJobStatus>(getDebugHandler(), tag, m_jobId, resetPartial ? 0 : 1, rc);
+    const ArchChunkToSFGetJobStatus_t& row = *jobStatus->getDataPtr();
+    if (!takeWorkJobStatus(tag, "ArchChunkToSFGetJobStatus",
+                           {rc, jobStatus->getErrorStr(rc), row.errorCode, row.jobStatus, row.agedChunksSkipped}, status,
                            kFinishedStatuses))
         return false;
     m_jobStatus = status;
